The tests for what a picture device does on top of its transactions leave several documented results unchecked. Wanted are checks for:
- object names outside ASCII at the length limit
- property reads and writes that the device refuses, and answers that are cut off
- file sizes when one picture has no information
- object information that an event should leave cached
- dates in a zone behind UTC, the recognition of a date text, and the date chosen for an object

A regression in any of these could pass unnoticed today. The existing checks stay as strict as they are, and the program itself does not change.

Most of the gaps have one shape: a check exists, but a wrong implementation could satisfy it. The clearest case is the event test. It compares `device.invalidated` with the expected `objects` and then confirms that each of those handles has gone from `fields.objectInfoCache`. Nothing there looks at the handles that should have stayed.

Take a row whose `objects` is {1}. Under the present lines, the loop asks only whether handle 1 is gone. An implementation that told the device about handle 1 but emptied the whole of `objectInfoCache` would pass. The cost would be needless reads of information from the device, which no failing test would explain.

I therefore add a second loop over handles 1 and 2, the two that the test puts into the cache for each row. It expects a handle to be cached exactly when it is not among `objects`. For the row with {1}, handle 1 must be absent and handle 2 must be present. The existing loop stays, because a row may name a handle that was never cached, and that check should not be lost.

The comparison uses `std::ranges::find` on `objects`, so `<algorithm>` joins the standard include at the top. I considered comparing only the size of the cache with an expected number. That would need a correction for handles that were never cached, and a failure would not say which handle was wrong. Printing the event code and the handle gives a direct answer.

Names are the next gap. `isObjectName` is documented to allow 1 to 254 UTF-16 units. For an ASCII name, the counts of bytes, characters and units are all equal, so such a name cannot show which of them is measured. The difference matters because a PTP string holds its length in units, and cameras and users do produce names outside ASCII.

Two characters separate the three counts. U+00E4 takes two bytes and one unit, so 254 of them make 508 bytes and exactly 254 units. U+1F4F7 takes four bytes and two units, so 127 of them also make 508 bytes and 254 units. Both names must be accepted, and a limit on bytes would refuse both. I also send them through `rename` and compare `sentInfo`, so that a name which passes the check is known to arrive whole.

On the other side of the limit, 128 of the four-byte characters make 256 units although they are only 128 characters. A limit that counted characters would wrongly accept them. Putting one "x" behind 127 of them gives 255 units, which is the first length that is too long. A single dot and a name with a line feed join these as names that `rename` has to refuse with -50.

For properties, the contract separates two kinds of trouble. A device that does not answer yields 0 or no text, while an answer that is cut off raises NSRangeException. The new test sets up good stored data first and then lets the operations fail with 0x2002. A getter that ignored the status and used the stored bytes would be caught, because 0xD201 holds 0x04030201 and the expected result is 0. The setters have to pass 0x2002 on.

After `failing` is cleared, the same test shortens the stored data. One byte is too little for `UInt16Property`. A count of 16 followed by only four bytes is too little for `GUIDProperty`, and a description that ends behind its default text has no current text for `stringProperty`. I compare only the first sixteen characters of what `raised` returns, which is the exception's name. The wording behind it is not part of the contract that I want to pin down.

The last property case is a text that is no GUID. The setter is documented to send it as an empty one, so `setValue` must read "00000000", the same bytes that the preceding test expects at its end. That keeps the rule for bad input next to the other rules for writing, and it also shows that the setter works again once the failure has been taken away.

The picture test already shows that a size list of {90} is too short and gives way to the sizes from each object's information. It does not show what happens when one of those reads fails. I add handle 4 with the five bytes "third" and let only "GetObjectInfo 2" fail with 0x2009. The result must then be 7 for handle 3 and 5 for handle 4, with handle 2 left out. Because this runs inside the loop over `atOnce`, both ways of listing are covered. The later checks of failed counts and lists are unaffected by the additional picture.

The present date checks near the end write 1181908800 as "20070615T140000+0200", which lies ahead of UTC by whole hours. An error in the sign or in the minutes of an offset behind UTC would not show there. In the POSIX zone "UTC+3:30", the same time has to read "20070615T083000-0330". The time 1204243200 additionally crosses midnight and must read "20080228T203000-0330". Both texts are read back and must give the original time, and a text without a zone is checked as local time.

Two date functions get their first checks here. `isPTPDate` is documented to judge a text from its first character to its last, so I try a leading blank and a trailing letter, which a search inside the text would let through. I leave out dates that have the right form but that the calendar lacks, because the description of `isPTPDate` does not settle them. `dateOfObject` prefers the last change over the capture, and I test it with the change both after and before the capture. A version that simply took the later of the two dates would fail the second case.

These expectations rest on the documented contracts and on the scripted device, not on a reading of each implementation, so the run of the suite still has to confirm them. I keep the additions beside the tests of the same subject instead of gathering them in one catch-all test, because a failure then names the area that broke. The time zone is set with `ScopedEnvironment` and `tzset`, and the dates given to `dateOfObject` end in "Z", so they do not depend on the zone of the machine.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
@@ -76,6 +77,32 @@
     EXPECT_EQ(ObjectChanges(device).rename(7, name), -50) << name;
 }
 
+TEST(ObjectChanges, MeasureNamesInUnitsOfUTF16) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += text;
+    return whole;
+  };
+  // U+00E4 is two bytes in UTF-8 and one unit in UTF-16; U+1F4F7 is four bytes and two units.
+  const std::string umlaut = "\xC3\xA4";
+  const std::string camera = "\xF0\x9F\x93\xB7";
+  ScriptedPTPTransactions device;
+  device.add(7, "old.jpg", "content");
+  device.operations = {0x9206};
+  // Both names have 508 bytes and 254 units, which is the most that fits.
+  for (const std::string& name : {repeated(umlaut, 254), repeated(camera, 127)}) {
+    EXPECT_TRUE(isObjectName(name)) << name;
+    EXPECT_EQ(ObjectChanges(device).rename(7, name), 0) << name;
+    ASSERT_TRUE(device.sentInfo);
+    EXPECT_EQ(device.sentInfo->fileName(), name);
+  }
+  // 255, 256 and 255 units, then a name that is a folder's own, and a control character.
+  for (const std::string& name : {repeated(umlaut, 255), repeated(camera, 128),
+                                  repeated(camera, 127) + "x", std::string("."),
+                                  std::string("a\nb")})
+    EXPECT_EQ(ObjectChanges(device).rename(7, name), -50) << name;
+}
+
 TEST(DeviceProperties, AreReadByTheirKindAndWrittenWhereTheDeviceListsThem) {
   ScriptedPTPTransactions device;
   DeviceProperties properties(device);
@@ -118,6 +145,37 @@
   // empty text writes only a zero count.
   EXPECT_EQ(hexText(device.setValue), "10000000000000000000000000000000000000ff");
   EXPECT_EQ(properties.setPropertyGuid(0xD202, ""), 0);
+  EXPECT_EQ(hexText(device.setValue), "00000000");
+}
+
+TEST(DeviceProperties, TellARefusalFromAnAnswerThatIsCutOff) {
+  ScriptedPTPTransactions device;
+  DeviceProperties properties(device);
+  device.properties = {0xD201, 0xD202};
+  device.values[0xD201] = PTPBytes().u32(0x04030201);
+  EXPECT_EQ(properties.UInt16Property(0xD201), 0x0201);
+  // Where the device refuses, reads give 0 or nothing, and writes give its status.
+  device.failing = {{"GetDevicePropValue", 0x2002},
+                    {"GetDevicePropDesc", 0x2002},
+                    {"SetDevicePropValue", 0x2002}};
+  EXPECT_EQ(properties.UInt32Property(0xD201), 0U);
+  EXPECT_EQ(properties.UInt16Property(0xD201), 0);
+  EXPECT_EQ(properties.UInt8Property(0xD201), 0);
+  EXPECT_FALSE(properties.GUIDProperty(0xD201) || properties.stringProperty(0xD202));
+  EXPECT_EQ(properties.setProperty(0xD202, "ab"), 0x2002);
+  EXPECT_EQ(properties.setPropertyGuid(0xD202, ""), 0x2002);
+
+  // An answer that ends too early raises: one byte of two, 4 bytes of 16, no current text.
+  device.failing.clear();
+  device.values[0xD201] = PTPBytes().u8(1);
+  EXPECT_EQ(raised([&] { properties.UInt16Property(0xD201); }).substr(0, 16), "NSRangeException");
+  device.values[0xD201] = PTPBytes().u32(16).u32(0);
+  EXPECT_EQ(raised([&] { properties.GUIDProperty(0xD201); }).substr(0, 16), "NSRangeException");
+  device.descriptions[0xD202] = PTPBytes().u16(0xD202).u16(0xFFFF).u8(1).text("default");
+  EXPECT_EQ(raised([&] { properties.stringProperty(0xD202); }).substr(0, 16), "NSRangeException");
+
+  // A text that is no GUID is sent as an empty one.
+  EXPECT_EQ(properties.setPropertyGuid(0xD202, "no GUID"), 0);
   EXPECT_EQ(hexText(device.setValue), "00000000");
 }
 
@@ -147,6 +205,10 @@
     EXPECT_EQ(pictures.fileSizes().at("2"), atOnce ? 90 : 70);
     device.pictureSizes = {90};
     EXPECT_EQ(pictures.fileSizes(), PropertyDictionary({{"2", 9}, {"3", 7}}));
+    // A picture whose information cannot be read is left out, and the others keep their sizes.
+    device.add(4, "c.jpg", "third", 0x3801);
+    device.failing["GetObjectInfo 2"] = 0x2009;
+    EXPECT_EQ(pictures.fileSizes(), PropertyDictionary({{"3", 7}, {"4", 5}}));
     device.failing["GetNumObjects"] = device.failing["GetObjectHandles"] = 0x2002;
     EXPECT_EQ(pictures.count(), 0);
     EXPECT_FALSE(pictures.handles(0x10001));
@@ -187,6 +249,11 @@
     EXPECT_EQ(device.invalidated, objects) << code;
     for (const std::uint32_t handle : objects)
       EXPECT_FALSE(fields.objectInfoCache.contains(handle)) << code;
+    // Of the two cached objects, those that the event does not concern stay cached.
+    for (const std::uint32_t handle : {1U, 2U})
+      EXPECT_EQ(fields.objectInfoCache.contains(handle),
+                std::ranges::find(objects, handle) == objects.end())
+          << code << " " << handle;
     EXPECT_EQ(fields.cachedAlbumCountForDatasetSizeEstimate == -1, dropsCounts) << code;
     EXPECT_EQ(!fields.storageIDCache, dropsStores) << code;
     EXPECT_EQ(!fields.cachedUILanguage, dropsLanguage) << code;
@@ -244,5 +311,40 @@
   EXPECT_FALSE(ptpDateOfTime(253402300800)) << "the year 10000";
 }
 
+TEST(PTPDates, AreWrittenInAZoneBehindUTCAndReadBack) {
+  // The POSIX zone "UTC+3:30" is three and a half hours behind UTC.
+  const ScopedEnvironment zone("TZ", "UTC+3:30");
+  ::tzset();
+  EXPECT_EQ(timeOfPTPDate("20070615T083000"), 1181908800);
+  // The second is midnight in UTC, and still the day before in local time.
+  const std::pair<std::time_t, const char*> dates[] = {{1181908800, "20070615T083000-0330"},
+                                                       {1204243200, "20080228T203000-0330"}};
+  for (const auto& [time, text] : dates) {
+    EXPECT_EQ(ptpDateOfTime(time), text);
+    EXPECT_EQ(timeOfPTPDate(text), time) << text;
+  }
+}
+
+TEST(PTPDates, AreRecognizedFromTheFirstCharacterToTheLast) {
+  for (const char* text : {"20070615T120000", "20070615T120000Z", "20070615T120000.0-0100"})
+    EXPECT_TRUE(isPTPDate(text)) << text;
+  for (const char* text : {"", " 20070615T120000Z", "20070615T120000Zx", "20070615T1200",
+                           "1970-01-01 00:00:00 +0000"})
+    EXPECT_FALSE(isPTPDate(text)) << text;
+}
+
+TEST(PTPDates, OfAnObjectAreOfItsLastChangeOrElseOfItsCapture) {
+  XTExtendedObjectInfo info;
+  EXPECT_EQ(dateOfObject(info), std::nullopt);
+  info.setCaptureDateStr("20070615T120000Z");
+  EXPECT_EQ(dateOfObject(info), 1181908800);
+  info.setModDataStr("20080229T000000Z");
+  EXPECT_EQ(dateOfObject(info), 1204243200);
+  // The change counts even where it is dated before the capture.
+  info.setCaptureDateStr("20080229T000000Z");
+  info.setModDataStr("20070615T120000Z");
+  EXPECT_EQ(dateOfObject(info), 1181908800);
+}
+
 }  // namespace
 }  // namespace tarvo::test
